Format and Trim treat the white space in every element as layout. A document that marks an element with the standard attribute xml:space="preserve" therefore still loses blank texts there, gets new line breaks, and with trim has the ends of its texts cut off. For preformatted content this changes the data. Both calls should leave the texts and children of such an element as they are. The setting should reach the elements below it until one says xml:space="default", and it should also count when the call starts on an element inside a preserved one. Documents without the attribute should come out as they do today.

Format and Trim share one walk, VisitElements, which calls the visitor on this element and on every element below it, parents first. Format's visitor calls TrimTexts and then IndentChildren on each element it is given. Nothing in the walk or in that visitor looks at the element's attributes, so a document has no way to say that its white space is content. XML has a standard way to say exactly that, the xml:space attribute with the values "preserve" and "default", and today it has no effect on either pass.

Take Trim(true) on a tree where element a has xml:space="preserve" and holds b with the text " x " and c with the text " y ", and c itself has xml:space="default". At present all three elements are visited, so b ends up with "x" and c with "y". With the new walk, a declares true and is not visited. b declares nothing, inherits true and keeps " x ". c declares false, is visited, and its text still becomes "y".

Format shows the same problem more visibly. If a is preserved and holds a blank text, then b, then another blank text, the blank texts go today and line breaks with indentation take their place, because Format lays out by line breaks and two blanks a level. With the new walk neither TrimTexts nor IndentChildren runs on a, so a keeps its three children as they stand. The parent of a is still laid out, so a itself still gets its own line. That is right, because the attribute speaks about what is inside the element.

The check belongs in VisitElements and not in the two visitors. Both passes need the same answer for the same element, and Trim is meant to do to the texts what Format does. If each visitor asked for itself, the two could drift apart. With the test in the walk the lambda in Format keeps its form, and a preserved element simply never reaches it.

The simplest version would stop descending at a preserved element. That would be wrong, because an element further down may say "default" and is then open to layout again. So the walk still goes through preserved elements and only skips the call to visit. Since depth is counted on every step down, whether or not the element was visited, a default element inside a preserved one is indented according to its real place in the tree.

Inheritance needs some state on the way back up. Once the walk leaves a preserved element, its next sibling must get what their common parent passes down, and not what the preserved element had. I could ask the ancestors afresh for each element, but that costs time proportional to the depth each time, and this class is meant for trees of any depth. Recursion is ruled out for the same reason. A std::vector<bool> with one entry per level solves it: push_back goes with ++depth and pop_back goes with --depth, so back() is always what the current level inherits. The cost is about one bit per level, on the ordinary heap.

The first entry deserves care. Format and Trim are public on any element, so a caller may start on b while the attribute sits on a above it. If the walk began with a plain false, Trim on the document's top and Trim on b would disagree about the same text. InheritedPreserve therefore climbs from the starting element until it finds an ancestor that declares something, and gives false if none does. This climb happens once per call, so it adds at most the depth of the starting element to the work.

DeclaredPreserve returns an optional because there are three cases: preserve, default, and nothing said. It reads the value through Attribute with "" as the default, so a missing attribute and one with a null value both count as nothing said. An unknown value such as "keep", or "Preserve" with a capital, is treated in the same way, so the element inherits. I prefer that to treating a misspelling as "default", which would switch off a setting from further up. The name is compared with its prefix, as "xml:space". The parser probably stores prefixed names unchanged, but that is worth confirming with a parsed document.

For a tree that never uses the attribute, the first entry is false and every push_back adds false, so each element is visited with the same depth and in the same order as now. The added cost is one attribute lookup per element plus the vector. Callers such as the fuzz target, which runs Format(true, 0) on the top, need no change.

Tests should pin down the a, b, c tree above under both Trim and Format. They should also cover a sibling that follows a preserved element and is still laid out, which catches a missing pop_back. Another case should call Trim(true) directly on an element below a preserved one and expect its text untouched. A last one should use an unknown value both under a preserved parent and on its own.

@@ -3,17 +3,20 @@
  * all node, text and attribute memory from the owning document's pool. Texts and attribute values
  * are copied into that pool and names are interned in the document. Release unlinks a node,
  * destroys it and returns its memory. Deleting and copying subtrees, and the layout passes, walk
- * the tree with loops rather than recursion.
+ * the tree with loops rather than recursion. The layout passes honor xml:space: an element whose
+ * white space is preserved keeps its texts and gets no indentation.
  */
 #include "xml/MXMLNode.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "xml/MXMLDocument.h"
 
@@ -25,6 +28,24 @@
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// What the element's own xml:space says: true for "preserve", false for "default". Without the
+// attribute, or with any other value, the element says nothing.
+std::optional<bool> DeclaredPreserve(const MXMLElement& element) {
+  const std::string_view space = element.Attribute("xml:space", "");
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return std::nullopt;
+}
+
+// What the element gets from above: the setting of the nearest ancestor that declares one. Where
+// none does, white space is not preserved.
+bool InheritedPreserve(const MXMLElement& element) {
+  for (const MXMLElement* above = element.Parent(); above; above = above->Parent()) {
+    if (const std::optional<bool> declared = DeclaredPreserve(*above)) return *declared;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,23 +331,32 @@
 
 // The two passes over the texts that only lay out.
 
-// Visits this element and those below it, parents first. The visitor may change the children of
-// the element it is given.
+// Visits this element and those below it, parents first, except the elements whose white space is
+// preserved by xml:space. The visitor may change the children of the element it is given.
 template <class Visit>
 void MXMLElement::VisitElements(int depth, Visit visit) {
   // Parents come before children, without recursion; depth grows on each step down and shrinks on
   // each climb.
   MXMLElement* element = this;
+  // One entry for each level of the walk: what the elements of that level inherit. Asking the
+  // ancestors again for each element would take quadratic time in a deep tree.
+  std::vector<bool> inherited(1, InheritedPreserve(*this));
   while (true) {
-    visit(*element, depth);
+    const bool preserve = DeclaredPreserve(*element).value_or(inherited.back());
+    // The walk goes on below an element that is left out, since one there may say "default".
+    if (!preserve) visit(*element, depth);
     MXMLElement* next = element->First<MXMLElement>();
-    if (next) ++depth;
+    if (next) {
+      ++depth;
+      inherited.push_back(preserve);
+    }
     // Stopping at this element keeps the walk from moving on to its siblings.
     while (!next && element != this) {
       next = element->Next<MXMLElement>();
       if (next) break;
       element = element->m_parent;
       --depth;
+      inherited.pop_back();
     }
     if (!next) return;
     element = next;
@@ -334,7 +364,9 @@
 }
 
 void MXMLElement::Format(bool trim, int depth) {
-  // Each element trims its own text children, then indents its children at its own depth.
+  // Each visited element trims its own text children, then indents its children at its own depth.
+  // Preserved elements are not visited but count as levels, so a "default" element inside one is
+  // indented by its place in the tree.
   VisitElements(depth, [trim](MXMLElement& element, int elementDepth) {
     element.TrimTexts(trim);
     element.IndentChildren(elementDepth);
